When remote values arrive, each setting is written and its change events fire before the next setting is written. A handler that reacts to one setting and reads another can therefore see a new value next to an old one. We want the remote values applied as one set: by the time the first change event fires, the other settings should already hold their remote values. Event order and the skipping of unchanged settings should stay. If several remote keys feed the same setting, it should announce only its final value, and nothing if that equals the stored one.

Apply walks the service's keys and, for each matching entry, compares the saved value with the remote one and calls SetValue if they differ. SetValue both stores the value and raises the object's change events, so storing and announcing are interleaved across settings. The first handler runs while later settings still hold what they had before the fetch.

That matters when settings are tuned together. Take the keys hint_cost, stored as 10 with a remote 20, and start_hints, stored as 3 with a remote 5. Keys arrive sorted, so hint_cost is written first, and a handler on it that reads start_hints gets 3. It computes with 20 and 3, a pair that belongs to neither the old configuration nor the new one. With the new lines the same handler reads 20 and 5, and the event for start_hints follows as before.

The cause is the order of work in the loop, so I split it into three steps. Apply first collects the target value for each object, then StorePending writes the values that differ, and only then does a final loop call SetValue and log each update. Collection keeps the order of the existing loops, keys outside and entries inside, so handlers run in the same order when each object is fed by one key.

For the silent write I use the object's public sourceData and dataKey, and pass the storage a DataValue holding an int32. That is the same storage call SetValue makes, minus the events. The final SetValue then writes the same value again, which costs one redundant in-memory write per changed setting. I could raise OnDataChanged and OnDataObjectChanged directly from here instead, but that would copy the event order of the saved object into this class. A separate silent setter would be neater, but it belongs to the saved object's interface, and this need does not justify widening that.

Once the value is stored early, comparing at announcement time no longer tells me whether it changed, because stored and remote are already equal. So PendingValue carries a changed flag, set in StorePending just before the write. An object whose stored value already matches gets no write and normally no event, which keeps the present rule that events stand for real changes.

The final loop still needs a second look at unchanged objects. Today, if the handler for one setting writes to another that comes later in the loop, the later comparison notices and puts the remote value back. If I trusted the flag alone, an unchanged setting modified by such a handler would keep the handler's value. Comparing Value() again when changed is false preserves the present outcome. A changed setting always goes through SetValue, so it ends up at the remote value too, whatever an earlier handler did to it.

Two entries may name different keys but the same saved object. Suppose the object holds 2, key a delivers 1 and key b delivers 2. The present loop sets 1 and then 2, raising two events although the result equals the starting value. AddPending keeps one item per object and lets the later key overwrite its value, so the object is compared once, with 2, and stays quiet. The final stored value is the same as today; only the intermediate announcement disappears, and the final one too when the result equals the starting value. The lookup is linear, which is fine for what is probably a short list of settings.

Two smaller cases need care. An object without a source has nowhere to store, so StorePending skips the write and leaves the error message and the events to SetValue, as now. Also, the entries are pointers into listConfigData, valid only until that list changes, and the present loop keeps using them after handlers have run. The announcing loop holds only the saved object pointers and values, so a handler that alters the list no longer disturbs it. The saved objects themselves must still outlive Apply. The conversion to 32 bits is untouched, so a remote 4294967297 is still stored as 1.

A test should subscribe to the first setting in key order, read the second one inside the handler and expect its remote value. Another should feed one object from two keys and check that a single event carries the later key's value, and that no event fires when this value equals the stored one. A third should let a handler modify a later, unchanged setting and expect the remote value back at the end. The usual checks on event order and on skipped equal values should hold as they are.

@@ -1,14 +1,53 @@
 /*
  * Runs a chain of callbacks: Init registers defaults, then fetches, OnFetched activates after a
- * successful fetch, and Apply copies the values into the saved objects. Each step starts from the
+ * successful fetch, and Apply copies the values into the saved objects, storing all of them before
+ * it raises the first change event. Each step starts from the
  * callback of the one before. The callbacks capture this object, so it must stay alive until they
  * have run.
  */
 #include "services/remote_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/log.h"
 
 namespace Packs {
+
+namespace {
+
+// A remote value on its way into a saved object.
+struct PendingValue {
+    SavedDataIntObject* savedObject;
+    std::int32_t value;
+    bool changed = false;
+};
+
+// Lists each object once: when several keys feed it, the value of the last key counts.
+void AddPending(std::vector<PendingValue>& pending, SavedDataIntObject* savedObject, std::int32_t value) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [savedObject](const PendingValue& item) {
+        return item.savedObject == savedObject;
+    });
+    if (it != pending.end()) {
+        it->value = value;
+    } else {
+        pending.push_back({savedObject, value});
+    }
+}
+
+// Writes the values that differ, without raising change events.
+void StorePending(std::vector<PendingValue>& pending) {
+    for (PendingValue& item : pending) {
+        SavedDataIntObject& object = *item.savedObject;
+        item.changed = object.Value() != item.value;
+        // An object without a source is left to SetValue, which reports it.
+        if (!item.changed || !object.sourceData) continue;
+        object.sourceData->SetData(object.dataKey, DataValue(std::in_place_type<std::int32_t>, item.value));
+    }
+}
+
+}  // namespace
 
 // The pointers lead into listConfigData, so they are valid only until that list is changed.
 std::vector<const ConfigData*> RemoteConfig::ListConfigDataCorrect() const {
@@ -60,6 +99,7 @@
 
 void RemoteConfig::Apply() {
     const auto entries = ListConfigDataCorrect();
+    std::vector<PendingValue> pending;
     // The narrowing below wraps instead of clamping: a remote 4294967297 (2^32 + 1) is stored as
     // 1.
     for (const std::string& key : service_.Keys()) {
@@ -68,13 +108,17 @@
             static_cast<std::uint64_t>(service_.GetLongValue(key))));
         // One key may feed several objects, so the search goes on after a match.
         for (const ConfigData* data : entries) {
-            if (data->key(platform_) != key) continue;
-            // Skipping equal values keeps SetValue, and the change events behind it, for real
-            // changes.
-            if (data->savedObject->Value() == value) continue;
-            data->savedObject->SetValue(value);
-            Log::Info("Update Changed: {0}=>{1}", data->savedObject->DataKey(), value);
+            if (data->key(platform_) == key) AddPending(pending, data->savedObject, value);
         }
+    }
+    // Everything is stored before the first event, so handlers never see a half-applied set.
+    StorePending(pending);
+    for (const PendingValue& item : pending) {
+        // Skipping equal values keeps SetValue, and the change events behind it, for real
+        // changes. The value is read again because a handler run by this loop may have set it.
+        if (!item.changed && item.savedObject->Value() == item.value) continue;
+        item.savedObject->SetValue(item.value);
+        Log::Info("Update Changed: {0}=>{1}", item.savedObject->DataKey(), item.value);
     }
 }
 
